When an author's email or phone is pasted from a web page, it often arrives as a link, such as a mailto: address with a subject behind it or a tel: number. Today that whole text goes into QNAuthor and comes back the same way, so the email and phone columns mix links with plain values. Save and load should give the plain address or number instead, whatever the case of the scheme and despite blanks around the link. Texts that are not such links must stay exactly as typed. An author being saved may keep its typed text in memory until it is next loaded.

GetKindTexts returns the five texts exactly as the object holds them, and SetKindTexts passes the five texts of a row straight to the setters. Nothing in either function looks at what an email or a phone contains. If the user pastes a link target rather than the address itself, the third or fifth text carries the scheme into QNAuthor, and every later load brings it back. The column then holds two kinds of value for the same fact, which gets in the way of comparing, searching or showing them.

These two functions are the right place because every row that is read or written for an author passes through them. SQLiteAddressEntity calls GetKindTexts when it builds the row for Save, and SetKindTexts when it applies a row for Load and Next. That base class is a template shared with the distributors, and it treats the five texts as opaque, so it cannot know that the third one is an email. The meaning of each position is known here.

I could do the stripping in SQL, with nested substr and lower calls in the update, the insert and three selects. That would repeat the same expression in five statements and make the column lists harder to compare with the order of the two functions. Doing it in the setters of Author would be another option, but that changes the record for code that never touches the database, and AddressRecord states that its setters check nothing. Two small conversions in the unnamed namespace keep the rule in one place and leave the SQL alone.

The conversions need two helpers. Trimmed drops spaces, tabs and line ends at both sides, because a copied link often brings them along. HasScheme compares the start of the text with a lower-case scheme and folds only the letters A to Z, since URI schemes ignore case. I fold by hand instead of calling std::tolower so that the result does not depend on the locale and no negative char value reaches a library function. The length is tested before std::equal runs, so a text shorter than the scheme is never read past its end.

An email link can carry more than the address. With the email "mailto:a@b?subject=Hi", the present code stores that text unchanged. Under the new code PlainEmail finds the scheme, takes "a@b?subject=Hi" after it, cuts at the question mark and stores "a@b". The cut happens only after the scheme has been recognised, because a question mark in a plain text is the user's own and must survive. When there is no question mark, find returns npos and substr keeps the whole rest.

A phone works the same way but without the cut. The phone " TEL:+49 123 " is stored today with its blanks and its scheme; the new code stores "+49 123", and the blank inside the number stays. A tel: link may have parameters after a semicolon, such as an extension. I keep those, since an extension is part of what one has to dial and dropping it would lose information. I also leave percent escapes in an email link as they are: decoding them is a larger job.

Texts that are not links need the most care, because they are the ordinary case. Both conversions return their argument, not the trimmed copy, when the scheme is missing. So " a@b " still keeps its blanks, and "telephone 123" is not mistaken for a link, because its fourth character is an "e" and not a colon. An empty text has no scheme either and stays empty. A link with nothing behind the scheme, such as "mailto:", becomes an empty text, which is the honest reading of it.

I convert on load as well as on save. Rows written before this change may already hold links, and without the load side they would keep showing them until someone retyped the value. Loading writes nothing: the row keeps its old text until the author is saved again, and then the plain value goes in. The setters mark the record dirty, but the base class clears that flag after SetKindTexts has run, so a converted value does not make a freshly loaded author look edited. The comment above the function should say this, because the object can now differ from its row while it counts as clean.

There is one asymmetry to accept. GetKindTexts is const, so it can hand a plain value to the row but cannot put it back into the object. Straight after Save, GetEmail still returns the text that was typed, and Reload or any later load brings the plain one. Making the two agree at once would require a change in the shared Save or an override of it here, which does not seem worth it, so I note it beside the return statement instead.

A test should save an author with both kinds of link, load it into a second entity and expect the plain values and a clean dirty flag. It should also cover an upper-case scheme, surrounding blanks, a subject behind the address and a phone with an extension. Equally important are the cases that must not change: a plain email, one with a question mark but no scheme, and a phone that merely starts with the letters "tel". The title, name and URL should come back as given even when they start with one of the schemes, since only the email and the phone are converted.

@@ -2,7 +2,8 @@
  * Supplies what is particular to authors, the SQL on QNAuthor and QNAuthorImageLink and the five
  * texts that precede the address, while SQLiteAddressEntity does the loading, saving, linking and
  * cursor work with them. It calls SetKindTexts for a row read and GetKindTexts for a save, so both
- * functions and the column lists must agree on one order.
+ * functions and the column lists must agree on one order. An email or phone pasted as a mailto: or
+ * tel: link passes through both functions as the plain address or number.
  */
 #include "database/entities/SQLiteAuthorEntity.h"
 
@@ -10,12 +11,57 @@
 #include "database/entities/SQLiteImageLinks.h"
 #include "database/sqlite/SQLiteStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace QN {
 
 namespace {
 
 // Every failure of this class is a failed statement at a fixed line.
 SQLiteSite Site(int line) { return SQLiteSite{DatabaseCode::StatementFailed, __FILE__, line}; }
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text starts with the scheme, which is given in small letters. Schemes ignore case;
+// only A to Z are folded, so the locale has no say.
+bool HasScheme(const std::string& text, const std::string& scheme)
+{
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The address of a mailto: link, without the subject and the like that follow a '?'. Any other
+// text comes back as it is.
+std::string PlainEmail(const std::string& text)
+{
+    static const std::string scheme = "mailto:";
+    const std::string link = Trimmed(text);
+    if (!HasScheme(link, scheme))
+        return text;
+    const std::string address = link.substr(scheme.size());
+    return Trimmed(address.substr(0, address.find('?')));
+}
+
+// The number of a tel: link, with its parameters (an extension, say). Any other text comes back
+// as it is.
+std::string PlainPhone(const std::string& text)
+{
+    static const std::string scheme = "tel:";
+    const std::string link = Trimmed(text);
+    return HasScheme(link, scheme) ? Trimmed(link.substr(scheme.size())) : text;
+}
 
 const SQLiteImageLinks& Links()
 {
@@ -73,19 +119,21 @@
 SQLiteAuthorEntity::KindTexts SQLiteAuthorEntity::GetKindTexts() const
 {
     // Swapping two entries here alone would store, say, the email as the name without an error,
-    // since all five are texts.
-    return {GetTitle(), GetName(), GetEmail(), GetUrl(), GetPhone()};
+    // since all five are texts. Only the row gets the plain email and phone; the object keeps the
+    // typed ones until the next load.
+    return {GetTitle(), GetName(), PlainEmail(GetEmail()), GetUrl(), PlainPhone(GetPhone())};
 }
 
 // Runs before the base class fills the address and clears the dirty flag, so a mark set by these
-// setters does not outlast the load.
+// setters does not outlast the load. That holds for a link in an older row too: the object gets the
+// plain value and stays clean, and the row keeps the link until the next save.
 void SQLiteAuthorEntity::SetKindTexts(const KindTexts& t)
 {
     SetTitle(t[0]);
     SetName(t[1]);
-    SetEmail(t[2]);
+    SetEmail(PlainEmail(t[2]));
     SetUrl(t[3]);
-    SetPhone(t[4]);
+    SetPhone(PlainPhone(t[4]));
 }
 
 } // namespace QN
